The demo template tests always run with the user campaign selected, which is also the last one in the list. A selection left behind by a scan, or a shared name supplied by the selected campaign, would go unnoticed. Cover listing and importing with the system campaign selected.

The fixture asserts that the list holds exactly two campaigns, "main" at index 0 and "frontier" at index 1, and then calls SET_CAMPAIGN(1). Listing and importing templates select every campaign in turn and are meant to leave the selection as they found it. When a region name exists in more than one campaign, the last campaign holding it supplies it. With index 1 selected, the selected campaign and the last campaign are the same one, so the setup cannot separate these rules from two plausible mistakes.

The first mistake is a scan that never gives the selection back. Starting from 1, it ends on 1, and a check for 1 passes. Starting from 0, it still ends on 1, and a check for 0 fails. The second mistake is an import that prefers the selected campaign. For "raider_pair" with index 1 selected, it yields the user campaign's two objects, which is also the right answer. With index 0 selected, it would yield the system campaign's three, while the correct result stays at two.

I leave the fixture's selection at 1, because the checks written against it probably rely on it, and changing it would only swap one blind spot for another. A separate test selects index 0 itself, asserts that this worked, and then expects the same region and environment entries in campaign order. A short comment in the fixture records that its default is the last campaign, so the reason for a second selection is clear.

CAMPAIGN is checked after each listing and after each import, since one check at the end would not show which call lost the selection. The region import pins OBJN at 2, and the "Dust" import pins SPAWNERN at 3, so a correct selection with the wrong content also fails. MISSION must still be the map sampler after the region import, and the list of broken files must stay empty, because reading from another selection should not make any mission unreadable.

@@ -32,6 +32,7 @@
         ASSERT_EQ(CAMPAIGNDEFNAMELIST.N, 2);
         ASSERT_EQ(CAMPAIGNDEFNAMELIST.LIST[0], "main");
         ASSERT_EQ(CAMPAIGNDEFNAMELIST.LIST[1], "frontier");
+        // The user campaign, the last one of the list; a test of another selection makes it itself.
         SET_CAMPAIGN(1);
         // The map sampler is the edited mission.
         clear_mission(MISSION);
@@ -83,3 +84,23 @@
     EXPECT_EQ(broken, lines{});
     EXPECT_EQ(WARNINGCOUNTER(), 0);
 }
+
+TEST_F(DemoTemplates, TheSystemCampaignSelectedChangesNeitherTheOffersNorTheSupplier) {
+    // Not the last campaign read, so a selection that is not given back shows.
+    SET_CAMPAIGN(0);
+    ASSERT_FALSE(ISERROR()) << error_message();
+    ASSERT_EQ(CAMPAIGN, 0);
+    lines broken;
+    EXPECT_EQ(offered(TK_REGION, broken), (lines{"raider_pair", "raider_pair", "relay_post"}));
+    EXPECT_EQ(CAMPAIGN, 0);
+    EXPECT_EQ(offered(TK_ENVIRONMENT, broken), (lines{"Dust", "Rocks"}));
+    EXPECT_EQ(CAMPAIGN, 0);
+    ASSERT_TRUE(import_template(TK_REGION, "raider_pair", broken));
+    EXPECT_EQ(CAMPAIGN, 0);
+    EXPECT_EQ(EDITORCLIPBOARD.GLOBBUFFWAVE.OBJN, 2) << "the last campaign's pair, not the selected one's three";
+    EXPECT_EQ(MISSION.NAM[1], "Map sampler");
+    ASSERT_TRUE(import_template(TK_ENVIRONMENT, "Dust", broken));
+    EXPECT_EQ(CAMPAIGN, 0);
+    EXPECT_EQ(TEMPMISSION.SPAWNERN, 3);
+    EXPECT_EQ(broken, lines{});
+}
